The load-cycle test manages its C library resources by hand, and this weakens it in two ways. When an assertion stops a cycle between `dlopen` and `dlclose`, the driver stays loaded for the rest of the process. When `/proc/self/fd` cannot be opened, the descriptor count is simply 0, so the leak comparison can pass without having measured anything. Driver, directory and resolved path should be released without manual calls on each path, and an unreadable descriptor folder should fail the test. The result of `dlclose` must still be checked in each completed cycle.

Three places in this test hold something that a C function returned and give it back with an explicit call. `CountOpenDescriptors` pairs `opendir` with `closedir`, `LibraryFile` pairs `realpath` with `std::free`, and the cycle loop pairs `dlopen` with `dlclose`. The first two pairs are correct but noisy. The third is incomplete, because the code between the two calls can leave the function.

The cause is the `ASSERT_` family. A failing `ASSERT_` macro returns from the test body at once. In the loop, the check that the library is mapped, the check on the `DriveLibrary` symbol, the check on the result of `drive` and the comparison of `first` with `report` all sit between `dlopen` and `dlclose`. If any of them fails, the raw `void*` goes out of scope and nobody closes the driver.

Suppose `drive` returns 1 in some cycle. Today the assertion prints `report` and returns, and the driver keeps its reference for as long as the process lives. If the test is then repeated in the same process, the library is still mapped, so the opening `ASSERT_FALSE(LibraryIsMapped())` fails before any cycle runs. That failure would then blame the wrong run. With an owning object, the same return value of 1 still fails the test with the same report, but the destructor closes the driver on the way out.

The descriptor count has a different weakness. `count` starts at 0 and the loop runs only if `opendir` succeeds, so a failure to open `/proc/self/fd` is indistinguishable from an empty folder. If both the reading kept in `descriptors` and the reading after a cycle fail, the test compares 0 with 0 and passes. A leak check that cannot measure should not report success.

`std::filesystem::directory_iterator` solves both the noise and the silent zero. Its throwing constructor raises `std::filesystem::filesystem_error` when the folder cannot be opened, and GoogleTest, with its usual exception handling, reports an exception from a test body as a failure. The iterator also closes the directory itself. I considered keeping `opendir` and returning -1 on failure, but two failed readings would still be equal, so each use would need an extra check.

The figure itself must not shift. The iterator skips the entries for the current and parent folder, and the names in `/proc/self/fd` are numbers, so the old test on the first character excluded nothing else. For a folder that yields `.`, `..`, `0`, `1`, `2` and `3`, both versions count 4. Both also include the descriptor that is reading the folder, which is harmless because it is present in every reading. The temporaries are destroyed at the end of the return statement, so no descriptor outlives the call.

For the library path, `std::filesystem::canonical` does what `realpath` does here: it yields an absolute path with links and dot segments resolved. I use the overload that takes a `std::error_code`, because the present code falls back to the name as given when it cannot be resolved, and that must remain so. If `ORV_LIBRARY_FILE` is `/tmp/a/../libx.so` and the file exists with no links in its path, both versions give `/tmp/libx.so`. If it does not exist, both give `/tmp/a/../libx.so` unchanged. The throwing overload would turn that second case into an exception, which nobody needs.

For the driver, a `std::unique_ptr` with a custom deleter is the obvious alternative. It would handle the early returns, but a deleter discards the result of `dlclose`, and this test has to judge that result. The loop would need `dlclose(driver.release())`, which puts the raw call back into the place I want to clean up. A small class with an explicit `Close` states the two situations plainly: the normal path closes and reports, and the destructor only covers the paths that stop early.

`Close` has to clear the handle before the destructor runs, otherwise a completed cycle would close the driver twice. `std::exchange` hands the old handle to `dlclose` and leaves a null pointer behind. This also holds when `dlclose` returns a nonzero value: the assertion fails and the destructor does not try again. A driver that never loaded has a null handle too, so the destructor does nothing, and the assertion can still stream `dlerror()` as its explanation. Copying is deleted because two owners of one handle would bring the double close back.

The class can also hold the symbol lookup, so that the cast to the function pointer type stands beside the handle it depends on and the loop reads as load, look up, drive, close. The order of the checks does not change. The library must be mapped before the lookup, and the unmapped check still comes directly after the close. That ordering matters, because the object is still in scope at that point, and relying on its destructor would unload too late for the check.

I do not need a new test case for this, since the file is itself the test and its existing assertions exercise the normal path of each replacement. The things to watch are that `dlclose` still has to return 0 in each completed cycle and that the descriptor count still has to match its first reading. The one deliberate difference in outcome is that an unreadable descriptor folder now fails the test. The header for `opendir` goes away, and the standard headers for the new facilities take its place.

@@ -3,29 +3,30 @@
 // library, leave no file descriptor open and no heap behind (where the C
 // library's allocator serves the library: not under the sanitizers), and work
 // exactly as the first.
-#include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+// The descriptors this process has open, with the one that reads the folder.
+// Throws std::filesystem::filesystem_error when the folder cannot be read, so
+// that a count that was never taken cannot pass for one without a leak.
 int CountOpenDescriptors() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-  }
-  return count;
+  using std::filesystem::directory_iterator;
+  return static_cast<int>(
+      std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
 // The library file the driver must bring in: the one ORV_LIBRARY_FILE names
@@ -34,10 +35,9 @@
 std::string LibraryFile() {
   const char* named = std::getenv("ORV_LIBRARY_FILE");
   if (named == nullptr) return "libquonvop4j.so";
-  char* resolved = realpath(named, nullptr);
-  const std::string file = resolved != nullptr ? resolved : named;
-  std::free(resolved);
-  return file;
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, unresolved);
+  return unresolved ? named : resolved.string();
 }
 
 bool LibraryIsMapped() {
@@ -57,6 +57,36 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The driver object, loaded for one cycle. A cycle that runs to its end calls
+// Close and judges the result; one that a failed assertion stops earlier
+// leaves the unloading to the destructor.
+class Driver {
+ public:
+  using DriveFunction = int (*)(const char*, char*, std::size_t);
+
+  Driver() : handle_(dlopen(DRIVER_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Driver() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  /// False when dlopen failed; dlerror then tells why.
+  bool IsLoaded() const noexcept { return handle_ != nullptr; }
+
+  /// The driver's entry point, null when it has none.
+  DriveFunction Entry() const {
+    return reinterpret_cast<DriveFunction>(dlsym(handle_, "DriveLibrary"));
+  }
+
+  /// Gives the handle up and returns what dlclose says. Call it once, on a
+  /// loaded driver.
+  int Close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+ private:
+  void* handle_;  // null: not loaded, or closed already
+};
+
 int Cycles() {
   const char* configured = std::getenv("ORV_LOAD_CYCLES");
   return configured != nullptr ? std::atoi(configured) : LOAD_CYCLES;
@@ -73,11 +103,10 @@
   constexpr int kWarmUpCycles = 3;
   std::size_t heapAfterWarmUp = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    void* driver = dlopen(DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(driver, nullptr) << dlerror();
+    Driver driver;
+    ASSERT_TRUE(driver.IsLoaded()) << dlerror();
     ASSERT_TRUE(LibraryIsMapped());
-    auto drive = reinterpret_cast<int (*)(const char*, char*, std::size_t)>(
-        dlsym(driver, "DriveLibrary"));
+    const Driver::DriveFunction drive = driver.Entry();
     ASSERT_NE(drive, nullptr);
     char report[1024] = {};
     ASSERT_EQ(drive(folder.Path().c_str(), report, sizeof report), 0) << report;
@@ -90,7 +119,7 @@
     } else {
       ASSERT_EQ(first, report) << "cycle " << cycle;
     }
-    ASSERT_EQ(dlclose(driver), 0);
+    ASSERT_EQ(driver.Close(), 0);
     ASSERT_FALSE(LibraryIsMapped()) << "cycle " << cycle << ": dlclose did not unload";
     ASSERT_EQ(CountOpenDescriptors(), descriptors) << "cycle " << cycle;
     if (cycle + 1 == kWarmUpCycles) heapAfterWarmUp = HeapInUse();
